Enabling autostart throws away everything a user has put into the existing desktop entry. A start delay, a restriction to certain desktops, an extra translation, a comment or a further group is lost whenever the entry is written again. Enabling should keep such additions and renew just the keys that the program writes itself. Keys that had switched the entry off must still disappear, and so must an old TryExec, because it could block the start. A file without a [Desktop Entry] group is still replaced completely. What counts as enabled stays as it is.

The cause is in `enable`. It opens a `QSaveFile` on the entry's path, builds a complete text around the result of `execValue`, writes that text and commits. The content of the old file is not consulted at any point, and the comment there says so: the old entry is replaced as a whole. This has one useful effect, namely that a key which had switched the entry off is gone afterwards, but everything else in the file goes with it.

That matters because a desktop entry is not private to this program. Session tools and users add keys to it, for example `X-GNOME-Autostart-Delay` to start a little later or `OnlyShowIn` to limit the entry to one desktop. The settings page calls `Autostart::enable` with the program and the settings file, so writing the entry again is an ordinary operation. Somebody who ticks the box again, or whose program path has changed, should not lose those additions.

The reading side cannot help as it stands. `readEntry` returns a `QHash` with the keys of the `[Desktop Entry]` group, with their values unescaped. The order of the lines, the comments, the blank lines and all other groups are already dropped there. Writing a file back from this table would shuffle the keys and would need every value escaped again, which might not reproduce the spelling somebody else chose. An escape such as `\s` is one example, since unescaping turns it into a plain blank.

I therefore want a representation by lines. `parseEntry` takes the whole text and gives one `EntryLine` per line, with the bytes as read and, where the line is a key of `[Desktop Entry]`, the key and the unescaped value. `readEntry` then becomes a short loop over these lines. Query and writing share one idea of what a key is, so `enable` cannot overlook a `Hidden` line that `isEnabled` would recognise.

The parsing rules have to stay exactly as they are, because `isEnabled` depends on them. A line is trimmed before it is examined, a line that starts with `[` changes the group, the first `=` divides key and value, a line that starts with `#` is no key, and `eq > 0` rules out an empty key. The last point is useful: an empty `key` in an `EntryLine` can safely mean that the line holds no key. When a key occurs twice, the later `insert` still wins in `readEntry`.

The merging goes into `mergeEntry`, which receives the fresh text and the present text. It parses the fresh text as well and collects the keys found there, so I need no second list of the keys that the program writes. A key added to the template later is covered automatically. Lines of the present entry with one of these keys are skipped, and the fresh lines go in as a block directly behind the first `[Desktop Entry]` header.

I considered replacing each key at its old position. That would keep the user's order even among the program's own keys, but it needs extra handling for keys that are missing and for keys given twice. With the block, every old occurrence is dropped and every fresh line appears once. The price is that a comment placed above one of the program's own keys stays in the file but may no longer stand next to that key. I find that acceptable.

Three further keys must not be carried over. `Hidden` and `X-GNOME-Autostart-enabled` are the two that `isEnabled` checks, and keeping them could make `enable` return true while the entry remains off. The third is `TryExec`: by the desktop entry rules, an entry whose `TryExec` program is missing is ignored. A leftover path from an earlier installation would prevent the start although `Exec` is correct. Today that key disappears with the rest, so dropping it keeps a working result.

Take a present file with the lines `[Desktop Entry]`, `Exec=/old/netlark`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a call with `/usr/bin/netlark` and an empty settings file. Under the present code the result has `Exec=/usr/bin/netlark` and no `Hidden`, but the delay of 20 is gone too. With the merge, the header comes first, then the fresh keys with `Exec=/usr/bin/netlark`, then `X-GNOME-Autostart-Delay=20`. The old `Exec` and `Hidden` lines are absent.

Groups need care, because a group such as `[Desktop Action status]` may have its own `Exec`. `parseEntry` fills `key` only inside `[Desktop Entry]`, so a line `Exec=/old/netlark --status` in the action group has an empty key and is copied as it is. If the `[Desktop Entry]` header occurs twice, the reader treats both parts as the entry. The merge then removes the old keys from both parts and puts the fresh block behind the first header only, so no stale `Exec` can win by coming last.

Line ends are the next detail. Splitting a text that ends in a line break gives an empty last element, and writing that back would add one blank line with each call. `parseEntry` removes that element, while blank lines further up are kept. If the present file has no final line break, `mergeEntry` supplies one, because it ends every line itself. A second call with the same arguments therefore gives the same text as the first.

When there is nothing sensible to merge with, the fresh text is used alone. This covers a missing file, an unreadable file and a file without a `[Desktop Entry]` header. For the unreadable file this matches today's behaviour, where the old content is not looked at either. I do not want to make it a failure, since the call can succeed today in that situation. The kept lines are stored as `QByteArray`, so text that is not valid UTF-8 is not altered by a conversion to `QString` and back.

Safety of the write does not change. The old file is read while `QSaveFile` still holds the new content apart, and it is replaced only on `commit`. A failed write is still reported by `commit`, as the comment above the write explains. The signatures of `enable` and `isEnabled` stay the same, so the settings page needs no change. The two switch-off key names become constants, since they are now needed both in the query and in the merge.

A test should write an entry with a delay, a comment, a `TryExec`, both switch-off keys and an action group, then call `enable`. It should check that the delay, the comment and the action group's `Exec` are still there, that the three unwanted keys are gone, and that `isEnabled` answers true. A second `enable` should leave the bytes unchanged. Further cases are a file without a final line break, one with two `[Desktop Entry]` headers, and one without that header, which should give the same content as a first write.

@@ -1,9 +1,10 @@
 /*
  * Switches the start with the desktop session on and off by writing, reading and removing one
  * desktop entry file. For writing, execValue quotes each argument and then escapes the joined
- * line, and enable puts the result into a fresh entry. For the query, isEnabled reads the file
- * into a key table, splits the Exec value into arguments and compares the first one with the
- * program. No state is held in memory, so each call sees the file as it is at that moment.
+ * line, and enable puts the result into a fresh entry and carries over what others have added to
+ * the present one. For the query, isEnabled reads the file into a key table, splits the Exec
+ * value into arguments and compares the first one with the program. No state is held in memory,
+ * so each call sees the file as it is at that moment.
  */
 #include "Autostart.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,12 @@
 // Each of these is also in Reserved, so an argument that gets a backslash is put in quotes as
 // well.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The keys by which a desktop's session settings switch an entry off.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString SessionSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Names a program without which the desktop ignores the entry.
+const QString TryExecKey = QStringLiteral("TryExec");
 
 // Collects the escaped text and decides about the quotes in the same pass. "/opt/my app/50%"
 // becomes "/opt/my app/50%%" inside double quotes because of the blank; the percent sign alone
@@ -99,28 +110,93 @@
     return plain;
 }
 
+// One line of an entry file.
+struct EntryLine {
+    // The bytes as they were read, without the line break.
+    QByteArray text;
+    // Whether the line is a header of group [Desktop Entry].
+    bool opensEntry = false;
+    // Filled only for a key of that group, the value unescaped. Comments, blank lines and the
+    // lines of other groups leave the key empty.
+    QString key;
+    QString value;
+};
+
+// Takes the text apart without dropping a line, so that mergeEntry can also write back those that
+// mean nothing to this program.
+QList<EntryLine> parseEntry(const QByteArray& text) {
+    QList<QByteArray> rows = text.split('\n');
+    // The line break at the end of the text does not begin another line.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : std::as_const(rows)) {
+        EntryLine parsed;
+        parsed.text = raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inGroup = line == u"[Desktop Entry]";
+            parsed.opensEntry = inGroup;
+        } else if (inGroup && eq > 0 && !line.startsWith(u'#')) {
+            // The first "=" divides the line, so a value may hold more of them. Trimming comes
+            // before unescaping, so blanks written as escapes at the edges of a value survive.
+            parsed.key = line.left(eq).trimmed();
+            parsed.value = unescapeValue(line.mid(eq + 1).trimmed());
+        }
+        lines << parsed;
+    }
+    return lines;
+}
+
+// A missing or unreadable file gives an empty text, the same as an entry without lines.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
+}
+
 // The keys of group [Desktop Entry], values unescaped.
 QHash<QString, QString> readEntry(const QString& path) {
     QHash<QString, QString> keys;
-    QFile file(path);
-    // A missing or unreadable file gives an empty table, the same as an entry without keys.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == u"[Desktop Entry]";
+    for (const EntryLine& line : parseEntry(readFile(path))) {
+        // Of a key given twice the last one counts.
+        if (!line.key.isEmpty())
+            keys.insert(line.key, line.value);
+    }
+    return keys;
+}
+
+// The present entry with its keys renewed from the fresh one. Keys that only the present entry
+// has, comments and other groups stay as they are and in their order.
+QByteArray mergeEntry(const QByteArray& fresh, const QByteArray& present) {
+    // Besides the keys of the fresh entry, those go that would keep it from starting: the
+    // switches, and a TryExec that may name a program from an earlier installation.
+    QSet<QString> replaced{HiddenKey, SessionSwitchKey, TryExecKey};
+    QByteArray freshKeys;
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (line.key.isEmpty())
             continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // The first "=" divides the line, so a value may hold more of them. Of a key given twice
-        // the last one counts. Trimming comes before unescaping, so blanks written as escapes at
-        // the edges of a value survive.
-        if (inGroup && eq > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
-    }
-    return keys;
+        replaced.insert(line.key);
+        freshKeys += line.text + '\n';
+    }
+
+    QByteArray merged;
+    bool placed = false;
+    for (const EntryLine& line : parseEntry(present)) {
+        if (replaced.contains(line.key))
+            continue;
+        merged += line.text + '\n';
+        // Should the group be there twice, the fresh keys stand in the first one only.
+        if (line.opensEntry && !placed) {
+            merged += freshKeys;
+            placed = true;
+        }
+    }
+    // Without the group the present text is no desktop entry, and nothing of it is kept.
+    return placed ? merged : fresh;
 }
 
 } // namespace
@@ -188,8 +264,7 @@
 bool isEnabled(const QString& program) {
     const QHash<QString, QString> keys = readEntry(entryFile());
     // A desktop's session settings switch an entry off rather than remove it.
-    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+    if (keys.value(HiddenKey) == u"true" || keys.value(SessionSwitchKey) == u"false")
         return false;
     // Without a file or an Exec key the list is empty and the answer is false. Both paths are made
     // absolute before comparing, but symbolic links are not resolved.
@@ -202,8 +277,8 @@
     const QString path = entryFile();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // The old entry is replaced as a whole on commit, so a key that had switched it off is gone
-    // too. Until then the old file stays in place.
+    // What others added to the old entry is carried over, except for a key that had switched it
+    // off or could block the start. Until the commit the old file stays in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -218,7 +293,7 @@
                               .arg(execValue(program, settingsFile));
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false.
-    file.write(entry.toUtf8());
+    file.write(mergeEntry(entry.toUtf8(), readFile(path)));
     return file.commit();
 }
 
